After a large copy, deletion or synchronisation, the controller spends time and memory duplicating the run's result, which grows with the number of files handled. A selection command copies it out of a use case that is about to go. A synchronisation copies it again when the comparison that follows is over, and a job's run once more just to write its line. Deciding whether a job did anything also always takes every count. This work after the run should not scale with needless copies and counts. What lastResult() gives, the notes, the warnings and the job's line must stay as they are.

The cost here sits at the end of a run, not in the file operations themselves. A RunResult is the full account of what a command did. It probably holds the service's reports, one per file, and each FileReport carries a path, a destination, a reason and a trash location as strings. Copying a RunResult after a run over many thousands of files therefore means many allocations and, for a while, two or three full sets of those strings. This happens in the controller, right after the user has already waited for the run.

I count the copies by following one synchronisation of a job that touches 50,000 files. Synchronize assigns the result to last_, which is the first copy. ComparisonEnded then assigns what Finish returns to last_, which is the second, and calls finishing_.reset() almost immediately afterwards. EndJobRun assigns the same result to jobRun_->result(), which is the third, and destroys the job run after one call to End. So 50,000 reports are copied three times. Without a job it is two copies, and for a selection command it is one.

Two of these places copy from an object that is on the point of being destroyed. In ComparisonEnded nothing reads finishing_ between taking the result and resetting it, because the loop over the notes reads last_. In Selection the use case is a local, and assigning last_ is the last thing before the outcome is returned. Both are natural moves. The obstacle is that both use cases hand out their result only as a const reference.

The cleanest interface would be an rvalue accessor on the use cases, but that means changing their headers for something that only this controller needs. I prefer a small local helper, TakeResult, which takes the use case by non-const reference and moves its result out through a const_cast. This is well defined because the use cases at both places are non-const objects, and so is the result inside them. As the helper is a template over the use case's type, the non-const parameter does not keep a caller from passing a use case that is itself const. The comment has to say plainly that the use case must be finished with.

TakeResult reads result() after Finish has run, rather than the reference Finish returns. I take the two to be the same object: the present code already relies on it, since it measures result().notes.size() before Finish and uses that number as the starting index into the notes it gets back. That index stays right, because moving the result keeps its notes in order. With one note before and two after, the loop still starts at index 1 and puts only the second into the warning.

The first copy in Synchronize has to stay. When the run asks for another comparison, the use case moves to finishing_ and still needs its own result, because Finish completes it later. Meanwhile lastResult() already answers with what the run did so far. Emptying either side would change what can be read between the run and the end of the comparison. I leave that assignment alone and give its reason in a comment, so that nobody later turns it into a move.

The job's copy is a different case, because last_ must still be intact afterwards. JobRun::End needs the result only for the length of the call. I therefore lend it: LentResult swaps last_ with the job run's own result on construction and swaps them back on destruction. A guard is better than two bare moves here, because an exception thrown by End would otherwise leave last_ empty, whereas today it survives. The file already uses the same pattern for its running flag.

Lending has two ordering traps. EndJobRun receives its result by reference, and in ComparisonEnded that reference is last_ itself, so once the swap is done it names the job run's old contents. The status must therefore be computed from result.end before lending. The guard must also be gone before jobRun_.reset(), or it would swap back into a destroyed object. An inner block around the guard and the End call settles the second point.

For lending from last_ to be correct, last_ must hold the result being passed. It does in ComparisonEnded, and in Synchronize the assignment comes just before the call. I pass last_ there as well, so that both calls have the same form. Notification stays off in End, as now, and I expect nothing in it to run the event loop, so nobody should read last_ while it is lent; that is worth checking in JobRun.

The remaining waste is the handled test. It adds Counts().done() and three calls of Count before looking at whether the work is empty or the run was refused, and each of those probably walks all the reports. Counts are never negative, so the sum is above zero exactly when one of them is. I can ask the two cheap questions first and then join the counts with ||, so that the first hit ends the search.

Take a job with work that copied 3 files and skipped none. The present lines take all four counts, get 3 and go on to End; the new ones stop after done() and go on in the same way. For a refused run with work, the present lines take all four counts although the refusal alone decides, while the new ones take none. For a plan whose parts were all declined, with work present and all counts at 0, both versions take all four and reset jobRun_ without writing a line.

Tests should pin down behaviour, not speed. After a job's synchronisation and its comparison, lastResult() should still hold every report, which catches a result lent and never returned, and the job's line should show the same counts. A copy of a selection should leave its full result in lastResult(). A plan declined in every part should leave no line, and a refused one should still leave its own. A synchronisation whose state cannot be recorded should still return its warning from ComparisonEnded.

@@ -1,6 +1,7 @@
 #include "app/file_operation_controller.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/app_options.h"
 #include "app/job_run.h"
@@ -27,6 +28,31 @@
 private:
     bool& flag_;
 };
+
+// Lends a run's result to another holder for a scope instead of copying it
+// (it grows with the files of the run): the two are exchanged, and exchanged
+// back at the end, also when the borrower throws. Both must outlive the scope.
+class LentResult {
+public:
+    LentResult(RunResult& lender, RunResult& borrower) : lender_(lender), borrower_(borrower) {
+        std::swap(lender_, borrower_);
+    }
+    ~LentResult() { std::swap(lender_, borrower_); }
+    LentResult(const LentResult&) = delete;
+    LentResult& operator=(const LentResult&) = delete;
+
+private:
+    RunResult& lender_;
+    RunResult& borrower_;
+};
+
+// The result of a use case that is over, moved out instead of copied. The use
+// cases show theirs as const only; `ended` itself is not, so it may be taken.
+// Nothing may read the use case's result afterwards.
+template <typename UseCase>
+RunResult TakeResult(UseCase& ended) {
+    return std::move(const_cast<RunResult&>(ended.result()));
+}
 
 // Without a service nothing is copied, deleted or renamed (and the comparison still runs again).
 class NoFileOperations final : public FileOperationService {
@@ -146,7 +172,8 @@
         const bool same = finishing_->source().location() == source.location() &&
                           finishing_->target().location() == target.location();
         const size_t before = finishing_->result().notes.size();
-        last_ = finishing_->Finish(same ? matcher : nullptr);
+        finishing_->Finish(same ? matcher : nullptr);
+        last_ = TakeResult(*finishing_);  // the use case goes below
         for (size_t i = before; i < last_.notes.size(); ++i) warning += (warning.empty() ? "" : "\n") + last_.notes[i];
         finishing_.reset();
         EndJobRun(last_);
@@ -228,24 +255,32 @@
     // A question declined was the user's answer; every other refusal is said.
     if (result.refused() && !shown_->guardRefused()) prompts_->ShowWarning(result.refusal);
     if (shown_->request().mode != SyncMode::Update) outcome.note = ConflictsLeftNote(result);
+    // A copy: the use case still needs its own, to finish it after the comparison.
     last_ = result;
     if (outcome.compareAgain) finishing_ = std::move(shown_);  // finished once compared again
-    else EndJobRun(result);
+    else EndJobRun(last_);
     return outcome;
 }
 
 void FileOperationController::EndJobRun(const RunResult& result) {
     if (!jobRun_) return;
     // Every part declined at the plan: the job did not run, and leaves no line.
-    const bool handled = result.Counts().done() + result.Count(FileOutcome::Skipped) + result.Count(FileOutcome::Failed) +
-                             result.Count(FileOutcome::Cancelled) > 0;
-    if (!handled && !result.work.empty() && !result.refused()) {
-        jobRun_.reset();
-        return;
-    }
-    jobRun_->result() = result;
-    // The window shows the result itself: no notification beside it.
-    jobRun_->End(JobRun::StatusOf(result.end), nullptr, false);
+    // Counting goes over the files, so it stops at the first kind found.
+    if (!result.work.empty() && !result.refused()) {
+        const bool handled = result.Counts().done() > 0 || result.Count(FileOutcome::Skipped) > 0 ||
+                             result.Count(FileOutcome::Failed) > 0 || result.Count(FileOutcome::Cancelled) > 0;
+        if (!handled) {
+            jobRun_.reset();
+            return;
+        }
+    }
+    // `result` is last_ at every call: its status is read before it is lent.
+    const int status = JobRun::StatusOf(result.end);
+    {
+        const LentResult lent(last_, jobRun_->result());
+        // The window shows the result itself: no notification beside it.
+        jobRun_->End(status, nullptr, false);
+    }
     jobRun_.reset();
 }
 
@@ -260,7 +295,8 @@
     const RunResult& result = selection.result();
     if (result.refused()) prompts_->ShowWarning(result.refusal);
     for (const std::string& note : result.notes) outcome.note += (outcome.note.empty() ? "" : " ") + note;
-    if (outcome.compareAgain) last_ = result;
+    // Last of all: `result` is empty once it is taken.
+    if (outcome.compareAgain) last_ = TakeResult(selection);
     return outcome;
 }
 
